Multipart uploads whose file name is sent only in the extended form (`filename*=UTF-8''...`) or split into numbered pieces (`filename*0`, `filename*1*`) are not recognised as files: the content ends up among the form fields. The same happens when the plain `filename` sits on a folded continuation line of the Content-Disposition header. Please read parameters in these forms, including for `name` and `boundary`, and deliver the names as UTF-8 when they are declared as ISO-8859-1 or windows-1252. A parameter sent plainly must keep winning and keep its present value, so that existing rules on files and fields behave as before.

The place that decides between a file and a field is at the end of the part loop in `parseMultipart`. It asks `headerParam` for `name` and `filename`, and `hasFilename` alone chooses between `files.push_back` and `fields.add`. So everything depends on whether `headerParam` finds a parameter spelled exactly `filename`, ignoring case.

`headerParam` compares the whole parameter name with `asciiIEquals(k, key)`. A parameter called `filename*` or `filename*0` is therefore a different parameter, and the search runs on until it returns an empty string with `found` still false. RFC 2231 defines both spellings: a trailing `*` marks a percent-encoded value that may start with a charset and a language, and `*0`, `*1` and so on number the pieces of a long value. Today such an upload becomes a form field that holds the file's bytes, and the name the sender gave is lost.

There is a second gap in the loop that fills `disposition`. It takes each line by itself and copies what follows the colon only when the header name is `content-disposition`. A folded header goes on in lines that start with a space or tab, and these lines normally have no matching name, so they are skipped. Senders that split long names into pieces are probably the ones that fold as well, so reading the pieces without the folds would solve only half of the problem.

Take a part with `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve+1.txt` and the content `hi`. Under the present lines `name` is `doc`, `hasFilename` is false, and the result is a field `doc` with the value `hi` and no file. With the new lookup the result is one file with the field name `doc`, the file name `naïve+1.txt` in UTF-8 and the content `hi`, and no field.

The second example is folded. The first line ends after `name="scan";`, the next is ` filename*0*=windows-1252''%80-;` and the last is ` filename*1="list.txt"`. Today only the first line reaches `disposition`, so the content is added as the field `scan`. After the change the three lines form one header. Piece 0 decodes to the byte 0x80 and a hyphen, windows-1252 turns that byte into the euro sign, and the file name becomes `€-list.txt`.

I could call `headerParam` again with `filename*` as the key, but that handles only the unsplit form, and numbered pieces would need one scan of the header for each number. I prefer to separate the two jobs. `splitHeaderParams` walks the header once and returns the parameters in the order sent, and `findParam` then looks up a key in that list. The walk itself keeps its logic; it collects each parameter instead of returning at the first match.

`findParam` returns a `std::optional<std::string>`, which replaces the `found` out-parameter. The distinction that `found` served still matters: `filename=""` is a file with an empty name, while a missing `filename` means a field. An optional says this in the return type, and the call in `parseMultipart` becomes a plain `if` on the result.

Precedence needs a decision, because many senders put a plain `filename` next to `filename*` for older receivers. RFC 6266 prefers the extended one for downloads, but rules already judge the plain value in that case, and I do not want to change what they get. So the first plain parameter wins wherever it stands in the header, then the first `key*`, then the pieces. The `filename` member of `UploadedFile` is described as the name as sent, and that stays true of plain names.

Pieces may arrive in any order, so I collect them, sort them by number with `std::stable_sort` and join them from 0 upwards. The stable sort means that the first of two pieces with the same number counts. Joining stops at a gap, so pieces 0 and 2 give only piece 0. Without a piece 0 the parameter counts as missing, which leaves such a part a field as it is today. Sorting also avoids a search through the whole list for every number when a header carries many pieces.

For the percent decoding, `detect::urlDecode` looks like the obvious helper, but it also turns `+` into a space, which is right for query strings and wrong here. In an extended parameter `+` is an ordinary character, and the `+1` in the first example has to survive. A small `percentDecode` does only the `%XX` part and leaves a `%` without two hex digits in place, as `urlDecode` does.

Only encoded values are decoded, and only piece 0 or an unsplit `key*` may carry the `charset'language'` prefix. If the two apostrophes are missing, the whole value is taken as text. ISO-8859-1 and windows-1252 are converted to UTF-8 because each of their bytes maps to one code point; they differ in 0x80 to 0x9F, which a table of 32 entries covers. For any other charset, UTF-8 included, the decoded bytes are passed on unchanged. A full set of conversions would need a library for little gain.

For folding I keep the existing match on the header name as the first test, even for a line that starts with a blank, since `trimBlanks` accepts such a line today. Only when that test fails, and the previous lines belong to Content-Disposition, is a line with a leading blank appended. Continuations of other headers are still ignored. The blank stays in the joined text, which is harmless between parameters and correct inside a quoted value.

The `boundary` lookup in `parseForm` uses the same function, so a split or encoded boundary works as well, and a missing one still arrives in `parseMultipart` as an empty string, which adds no fields and no files. `name` gains the same forms, so a part that sends only `name*` is no longer filed under an empty name. The signatures of `parseForm` stay as they are, so the rule runner, which passes its own sink and file list, needs no change.

Tests should pin down both examples, with the exact UTF-8 bytes of the names and the absence of a field. They should also cover a plain `filename` placed after a `filename*`, where the plain value must win, pieces sent out of order, a gap in the numbers, and a header with only `filename*1`, which must remain a field. A folded line with a plain `filename` deserves its own case, and so does `filename*=` with an empty value, which is a file with an empty name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/detect/decode.h"
@@ -31,17 +32,21 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
-// The value of parameter `key` in a header like `form-data; name="a"` or
-// `multipart/form-data; boundary=x`, unquoted; `found` tells an empty value
-// from a missing one.
-std::string headerParam(std::string_view header, std::string_view key, bool* found = nullptr) {
-  if (found) *found = false;
+struct HeaderParam {
+  std::string name;   // as sent, with any `*` or `*0` at its end
+  std::string value;  // unquoted, not decoded
+};
+
+// The parameters of a header like `form-data; name="a"` or
+// `multipart/form-data; boundary=x`, in the order sent.
+std::vector<HeaderParam> splitHeaderParams(std::string_view header) {
+  std::vector<HeaderParam> out;
   size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = header.substr(pos + 1);
     size_t eq = rest.find('=');
     size_t semi = rest.find(';');
-    if (eq == std::string_view::npos) return {};
+    if (eq == std::string_view::npos) return out;
     if (semi != std::string_view::npos && semi < eq) {
       pos += 1 + semi;
       continue;
@@ -66,15 +71,174 @@
       value = std::string(trimBlanks(v.substr(0, end)));
       consumed = end == std::string_view::npos ? v.size() : end;
     }
-    if (asciiIEquals(k, key)) {
-      if (found) *found = true;
-      return value;
-    }
+    out.push_back({std::string(k), std::move(value)});
     size_t next = v.substr(consumed).find(';');
-    if (next == std::string_view::npos) return {};
+    if (next == std::string_view::npos) return out;
     pos = static_cast<size_t>(v.data() - header.data()) + consumed + next;
   }
-  return {};
+  return out;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `%XX` escapes decoded. Not detect::urlDecode: in a header parameter a `+`
+// stands for itself.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int hi = hexDigit(s[i + 1]);
+      int lo = hexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; its other bytes are
+// those of ISO-8859-1. The five unassigned bytes stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// ISO-8859-1 text, or windows-1252 text when `windows`, as UTF-8.
+std::string singleByteToUtf8(std::string_view s, bool windows) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char b : s) {
+    bool mapped = windows && b >= 0x80 && b < 0xA0;
+    appendUtf8(out, mapped ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return out;
+}
+
+// Cuts the leading `charset'language'` off an extended value and returns the
+// charset; a value without that prefix stays whole.
+std::string_view takeCharset(std::string_view& value) {
+  size_t first = value.find('\'');
+  if (first == std::string_view::npos) return {};
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string_view charset = value.substr(0, first);
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
+// A percent-encoded value as UTF-8; the bytes of a charset other than the two
+// single-byte ones are passed on as they are.
+std::string decodeExtended(std::string_view value, std::string_view charset) {
+  std::string bytes = percentDecode(value);
+  if (asciiIEquals(charset, "windows-1252")) return singleByteToUtf8(bytes, true);
+  if (asciiIEquals(charset, "iso-8859-1")) return singleByteToUtf8(bytes, false);
+  return bytes;
+}
+
+// What the end of a parameter name says about its value (RFC 2231): `*` that
+// it is percent-encoded, `*2` that it is piece 2 of a longer value, `*2*` both.
+struct ParamSuffix {
+  std::optional<size_t> piece;
+  bool encoded = false;
+};
+
+// More digits than any real piece number has, and too few to overflow.
+constexpr size_t kMaxPieceDigits = 6;
+
+// Nothing when `name` is not `key` with such an ending.
+std::optional<ParamSuffix> paramSuffix(std::string_view name, std::string_view key) {
+  if (name.size() <= key.size() || name[key.size()] != '*' ||
+      !asciiIEquals(name.substr(0, key.size()), key))
+    return std::nullopt;
+  std::string_view rest = name.substr(key.size() + 1);
+  ParamSuffix suffix;
+  if (rest.empty()) {
+    suffix.encoded = true;
+    return suffix;
+  }
+  if (rest.back() == '*') {
+    suffix.encoded = true;
+    rest.remove_suffix(1);
+  }
+  if (rest.empty() || rest.size() > kMaxPieceDigits) return std::nullopt;
+  size_t number = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  suffix.piece = number;
+  return suffix;
+}
+
+// The value of parameter `key`, or nothing when it is missing. The first plain
+// `key` wins, then the first `key*`, then the pieces `key*0`, `key*1`, ...
+// joined up to the first gap in their numbers.
+std::optional<std::string> findParam(const std::vector<HeaderParam>& params,
+                                     std::string_view key) {
+  struct Piece {
+    size_t number;
+    bool encoded;
+    std::string_view value;
+  };
+  const std::string* extended = nullptr;
+  std::vector<Piece> pieces;
+  for (const HeaderParam& p : params) {
+    if (asciiIEquals(p.name, key)) return p.value;
+    std::optional<ParamSuffix> suffix = paramSuffix(p.name, key);
+    if (!suffix) continue;
+    if (suffix->piece) {
+      pieces.push_back({*suffix->piece, suffix->encoded, p.value});
+    } else if (!extended) {
+      extended = &p.value;
+    }
+  }
+  if (extended) pieces.assign(1, Piece{0, true, *extended});
+  // Stable, so that of two pieces with one number the first sent counts.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.number < b.number; });
+  if (pieces.empty() || pieces.front().number != 0) return std::nullopt;
+  std::string text;
+  std::string_view charset;
+  size_t want = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.number < want) continue;
+    if (piece.number > want) break;
+    ++want;
+    if (!piece.encoded) {
+      text += piece.value;
+      continue;
+    }
+    std::string_view value = piece.value;
+    // Only the first piece names the charset, for the later ones as well.
+    if (piece.number == 0) charset = takeCharset(value);
+    text += decodeExtended(value, charset);
+  }
+  return text;
 }
 
 void parseMultipart(std::string_view body, std::string_view boundary, ParamSink& fields,
@@ -116,6 +280,7 @@
       }
     }
     std::string disposition;
+    bool inDisposition = false;
     size_t h = 0;
     while (h < headers.size()) {
       size_t e = headers.find('\n', h);
@@ -124,16 +289,22 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       size_t colon = line.find(':');
       if (colon != std::string_view::npos &&
-          asciiIEquals(trimBlanks(line.substr(0, colon)), "content-disposition"))
+          asciiIEquals(trimBlanks(line.substr(0, colon)), "content-disposition")) {
         disposition = std::string(line.substr(colon + 1));
+        inDisposition = true;
+      } else if (inDisposition && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded header goes on in lines that start with a blank.
+        disposition += line;
+      } else {
+        inDisposition = false;
+      }
       if (e == std::string_view::npos) break;
       h = e + 1;
     }
-    bool hasFilename = false;
-    std::string name = headerParam(disposition, "name");
-    std::string filename = headerParam(disposition, "filename", &hasFilename);
-    if (hasFilename) {
-      files.push_back({std::move(name), std::move(filename), std::string(content)});
+    const std::vector<HeaderParam> params = splitHeaderParams(disposition);
+    std::string name = findParam(params, "name").value_or(std::string());
+    if (std::optional<std::string> filename = findParam(params, "filename")) {
+      files.push_back({std::move(name), std::move(*filename), std::string(content)});
     } else if (!disposition.empty()) {
       fields.add(name, content);
     }
@@ -354,7 +525,9 @@
   } else if (mime == "application/x-www-form-urlencoded") {
     parseUrlEncoded(req.body, fields);
   } else if (mime == "multipart/form-data") {
-    parseMultipart(req.body, headerParam(*ct, "boundary"), fields, files);
+    const std::string boundary =
+        findParam(splitHeaderParams(*ct), "boundary").value_or(std::string());
+    parseMultipart(req.body, boundary, fields, files);
   } else if (isJson()) {
     jsonFields(req.body, fields);
   }
